The tests that write or read a checksum file on disk each repeat the same plumbing. They open the folder, pass its descriptor and its path side by side, and spell out the same file name and, for writing, the same mode. The test that compares our output with the real sha256sum also repeats the full shell command prefix for all three runs. This hides what each test checks, and a descriptor could be paired with the wrong path. Please state this plumbing once, so the test bodies show only what differs. The cases, expectations and commands run must stay as they are.

The tests around checksum files on disk all need an open directory descriptor, because `ChecksumFile::read` and `ChecksumFile::write` resolve the file name relative to one. They also need the folder's path, which the errors report. At present each test builds an `OpenFolder` by hand and then passes `dir.fd()`, or `dir` itself, and the path as two separate arguments. The existing helper `readEntries` removes only the layer and the callback: its callers still pass `dir`, the folder path and `checksumName`.

The writing side has no helper at all. Three tests call `ChecksumFile::write` directly, each with `checksumName` and the mode 0644, and what differs between them is the layer, the folder and the entries. The round-trip test even needs a comment to explain why both the descriptor and the path are passed, although that explanation holds for the other calls too.

This is more than noise. The descriptor and the path must describe the same folder, yet nothing in the call ties them together. If someone copied the call that writes into `data` and changed only one of the two arguments, the file would go to one folder while an error named the other. If a helper takes the path and opens it itself, the two can no longer disagree.

I therefore change `readEntries` to take the folder path and the output vector, and I add a `writeEntries` beside it that takes the layer, the folder path and the entries. Both open the folder, use `checksumName` and return the `Error` untouched. The layer has to remain a parameter of `writeEntries`, because the fault test passes its `FaultyLayer` while the two other tests pass `FileLayer::system()`. Reading always goes through the system layer today, so `readEntries` needs no such parameter. The name and the mode are the same at every call of these helpers, so parameters for them would only bring the repetition back.

A fixture that holds the folder and the descriptor is the other obvious route, but it fits poorly. Two of the tests get their rows from `GetParam()`, so the fixture would have to be combined with parameterised classes, and the comparison with sha256sum works in `data` rather than in the root of its test folder. Free functions serve all of these tests without changing any test class.

The shell commands have the same problem on a smaller scale. Each of the three runs builds `"cd " + data + " && /usr/bin/sha256sum "` and then adds its own arguments, and the last one does so through a temporary string named `check`. A local lambda that captures `data` and takes the arguments is enough here. I keep it inside the test because the prefix depends on that test's `data` folder. It returns the value of `std::system` directly, so the assertions still compare with 0 and still say whether a failure is fatal.

The command strings must come out identical. Suppose `data` is `/tmp/t/data`. The tagged run today builds `cd /tmp/t/data && /usr/bin/sha256sum --tag -- * > ../tagged`. With the lambda the argument is `--tag -- * > ../tagged`, and since the prefix ends in a blank, the joined string is the same. The checking run passes `--quiet --strict -c ` followed by `checksumName`, which also gives the present command. The redirection and the glob still reach the shell unquoted, as they must.

The fault test shows that the errors are unaffected. For a row whose `c.err` is `ENOSPC`, the present call hands the faulty layer, the descriptor, `folder.path()`, `checksumName`, `sums` and 0644 to `ChecksumFile::write`, and the test expects that code together with the path `folder.file(checksumName)`. Under the new lines `writeEntries(layer, folder.path(), sums)` passes exactly those values on, so both expectations hold as before. `OpenFolder` takes only a path and no layer, so its own open and close are probably beyond the reach of the injected fault, just as they are now.

One thing does change, namely how long the descriptor lives. It used to stay open until the end of the test, and now it is closed when the helper returns. That is safe because the read or write has finished by then: the return value is built before `dir` is destroyed, and `Error` holds its own strings. The round-trip test now opens its folder twice, once to write and once to read. Nothing touches the folder in between, so it still reads back the file it has just written.

No new test is needed, since the existing expectations already pin down what matters: the order of the entries after the round trip, the code and path of each refusal, an empty `entries` after a refused read, and exit status 0 from the real tool. I leave all of them as they are. The comment about the descriptor and the path moves to the helper that reads, and the comments on sha256sum's options stay next to the calls they explain.

@@ -40,16 +40,27 @@
     return text;
 }
 
-// Every entry of a checksum file, as ChecksumFile::read() hands them over.
-Error readEntries(const OpenFolder& dir, const std::string& folder, const std::string& name,
-                  std::vector<ChecksumEntry>& entries)
-{
+// Every entry of the folder's checksumName file, as ChecksumFile::read() hands them over.
+Error readEntries(const std::string& folder, std::vector<ChecksumEntry>& entries)
+{
+    // dir.fd() is the directory the name is resolved in. The path is passed as well, which the
+    // errors report.
+    const OpenFolder dir(folder);
     // The callback appends a copy of each entry and returns true every time, and it ignores the
     // size_t argument.
-    return ChecksumFile::read(FileLayer::system(), dir.fd(), folder, name, [&](ChecksumEntry& entry, std::size_t) {
+    const auto append = [&](ChecksumEntry& entry, std::size_t) {
         entries.push_back(entry);
         return true;
-    });
+    };
+    return ChecksumFile::read(FileLayer::system(), dir.fd(), folder, checksumName, append);
+}
+
+// Writes the entries to the folder's checksumName file. The layer is the caller's, so that a test
+// can inject faults.
+Error writeEntries(FileLayer& layer, const std::string& folder, const std::vector<ChecksumEntry>& entries)
+{
+    const OpenFolder dir(folder);
+    return ChecksumFile::write(layer, dir.fd(), folder, checksumName, entries, 0644);
 }
 
 // Refuses O_TMPFILE as file systems without it do, and fails one kind of call.
@@ -280,13 +291,9 @@
     // Enough lines that some run across the blocks the file is read in.
     for (unsigned i = 0; i < 3000; ++i)
         written.push_back({"filler\\" + std::to_string(i), Sha256::of(std::to_string(i))});
-    OpenFolder dir(folder.path());
-    // dir.fd() is the directory the name is resolved in. The path is passed as well, which the
-    // error paths below report.
-    ASSERT_FALSE(ChecksumFile::write(FileLayer::system(), dir.fd(), folder.path(), checksumName,
-                                     written, 0644).failed());
+    ASSERT_FALSE(writeEntries(FileLayer::system(), folder.path(), written).failed());
     std::vector<ChecksumEntry> read;
-    const Error error = readEntries(dir, folder.path(), checksumName, read);
+    const Error error = readEntries(folder.path(), read);
     ASSERT_FALSE(error.failed()) << error.message();
     // Order must survive the round trip, not just the set of entries.
     EXPECT_EQ(read, written);
@@ -303,9 +310,14 @@
     std::filesystem::create_directory(data);
     std::vector<ChecksumEntry> ours = writeAwkwardFiles(data);
 
+    // Runs the real tool inside data and returns what std::system() gives. The shell sees the
+    // arguments unquoted, so they may hold globs and redirections.
+    const auto sha256sum = [&data](const std::string& arguments) {
+        return std::system(("cd " + data + " && /usr/bin/sha256sum " + arguments).c_str());
+    };
     // "--" ends sha256sum's options before the glob. Output goes to the parent folder so it is not
     // hashed itself.
-    ASSERT_EQ(std::system(("cd " + data + " && /usr/bin/sha256sum -- * > ../theirs").c_str()), 0);
+    ASSERT_EQ(sha256sum("-- * > ../theirs"), 0);
     const std::string theirText = readFile(folder.file("theirs"));
     std::vector<ChecksumEntry> theirs;
     ASSERT_FALSE(ChecksumFile::parse(theirText, theirs).failed());
@@ -315,7 +327,7 @@
         ourText += ChecksumFile::formatLine(entry.digest, entry.name);
     EXPECT_EQ(ourText, theirText);
     // Their --tag lines name the same files with the same checksums.
-    ASSERT_EQ(std::system(("cd " + data + " && /usr/bin/sha256sum --tag -- * > ../tagged").c_str()), 0);
+    ASSERT_EQ(sha256sum("--tag -- * > ../tagged"), 0);
     std::vector<ChecksumEntry> tagged;
     const Error taggedError = ChecksumFile::parse(readFile(folder.file("tagged")), tagged);
     ASSERT_FALSE(taggedError.failed()) << taggedError.message();
@@ -328,12 +340,10 @@
     std::sort(ours.begin(), ours.end(), byName);
     EXPECT_EQ(theirs, ours);
 
-    OpenFolder dir(data);
-    ASSERT_FALSE(ChecksumFile::write(FileLayer::system(), dir.fd(), data, checksumName, ours, 0644).failed());
+    ASSERT_FALSE(writeEntries(FileLayer::system(), data, ours).failed());
     // --strict fails on any line sha256sum cannot parse and --quiet prints only failures, so exit
     // status 0 means every line checked.
-    const std::string check = "cd " + data + " && /usr/bin/sha256sum --quiet --strict -c " + checksumName;
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    EXPECT_EQ(sha256sum("--quiet --strict -c " + checksumName), 0);
 }
 
 // What sits at the final name before commit. FolderAppearsLater creates the folder after create()
@@ -433,8 +443,7 @@
     const std::vector<ChecksumEntry> sums = writeAwkwardFiles(folder.path());
     const std::vector<std::string> before = entries(folder.path());
     FaultyLayer layer(c.refuseUnnamed, c.call, c.err);
-    OpenFolder dir(folder.path());
-    const Error error = ChecksumFile::write(layer, dir.fd(), folder.path(), checksumName, sums, 0644);
+    const Error error = writeEntries(layer, folder.path(), sums);
     EXPECT_EQ(error.code, c.err);
     EXPECT_EQ(error.path, folder.file(checksumName));
     EXPECT_EQ(entries(folder.path()), before);
@@ -503,9 +512,8 @@
     // A single line of over 200 KiB must be refused whole, not split where a block ends.
     case Planted::LongLine: writeFile(path, abcHash + "  " + std::string(200 * 1024, 'n') + "\n"); break;
     }
-    OpenFolder dir(folder.path());
     std::vector<ChecksumEntry> entries;
-    const Error error = readEntries(dir, folder.path(), checksumName, entries);
+    const Error error = readEntries(folder.path(), entries);
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.path, path);
     EXPECT_TRUE(entries.empty());
